The solver tests do not cover the case where a circuit has more independent loops than the solver agrees to list, so that it works from a spanning tree instead. A mistake there would give wrong currents on large boards without any test noticing. We want tests showing that a spanning tree gives the right currents and AC marks, including with a burnt-out resistance in the circuit, and that the switch happens at the configured limit. The loops that are listed should also be checked as properly closed and oriented. The existing checks stay.

The solver has two ways to obtain the loops for its voltage equations. It lists them one by one while the circuit has at most `Solver::MaxListedLoops` independent loops, and above that it takes them from a spanning tree. The test circuits here are small, and `init()` only clears `Solver::LogPath`, so nothing in the fixture is prepared for a test that changes the loop limit. The spanning tree way is what a large board gets, and it deserves checks with known answers.

The simplest way to reach it is to lower the limit rather than build a huge circuit. `MaxListedLoops` is a public tunable declared for tools and tests, so a test may set it. With a limit of 0, any circuit that has a loop should go to the spanning tree, and small circuits whose currents I can work out by hand remain usable. A generated lattice would exercise the same way, but its expected currents would have to come from another solver or from the code under test.

Lowering a global has a cost, because it would leak into whichever test runs next. I therefore keep the value that `MaxListedLoops` has when the test object is constructed, and `init()` puts it back before each test and each data row. Doing this in `init()` rather than at the end of a test matters, because a failing `QVERIFY` returns early and would skip a restore placed at the end.

A second trap is that the solver keeps the loops of the wiring it solved last. If a test changes only the limit and solves the same wiring again, the kept loops might be used and the limit might have no effect. Whether the solver compares the limit before reusing them still has to be checked, so I do not rely on it. `LimitLoops` sets the limit and calls `Solver::ForgetWiring()` in one step.

Right currents alone would not prove which way was taken. `FromTrees` therefore asks `Solver::LastSolve` for two things: that the solve did not fail, and that its source is `TooManyLoops`. The other spanning tree sources stand for listed loops that turned out unusable, which is a different situation, so I do not accept them as equivalent.

The main circuit is an unbalanced bridge with a 1 ohm source, four arms, a diagonal, and a dangling 5 ohm resistor on a node of its own. It has seven elements and five nodes in one connected piece, hence 7 - 5 + 1 = 3 independent loops. A limit of 3 must list them and a limit of 2 must not, which pins both sides of the "at most" comparison. The dangling resistor adds one element and one node, so it must not change that count.

I chose the resistances so that the currents are whole numbers. With 15 V and a 2 ohm diagonal, the source carries 3 A and node 1 sits at 12 V above node 0, with nodes 2 and 3 at 8 V and 6 V. The arms then carry 2 A, 1 A, 1 A and 2 A, and the diagonal carries 1 A. The 8 ohm arm is written from node 0 to node 2, against its current, so its expected value is -1. That catches a lost orientation, which a circuit with every element written along its current would hide.

The second pair of rows replaces the diagonal with 1E60 ohms, the value that a burnt part takes, and raises the source to 109 V. The bridge then becomes two branches of 10 and 9 ohms in parallel. At 90 V across them they carry 9 A and 10 A, the source carries 19 A, and its own ohm takes the remaining 19 V. The diagonal's current is 42 V over 1E60 ohms, which `Near` accepts as zero. This is where a badly chosen set of loops would do the most harm, since an equation dominated by 1E60 could drown the ordinary ones.

Each of these rows also checks what the sink hears. The marks must come first, and the dangling element must not be told of a current, because its current stays at zero. I do not compare the whole list of calls, since whether the tiny diagonal current is reported as a change is not what these rows are about.

The listing itself needs a check of its own, because correct currents do not show that the public `Circles` are well formed. `IsClosedLoop` follows a loop through its elements and uses `DirectionMask` to decide which terminal each element is entered by. It requires every element to leave the node that `NodePath` gives and to arrive at the next one, wrapping round at the end. For the 8 ohm arm, a set direction bit means going from node 0 to node 2, and a clear one means the opposite.

Over all listed loops of the bridge, the union of `PartMask` must hold six elements and leave out element 6, and `LoopUnion` must equal that union. I avoid asserting how many loops are listed or in which order, since the sums say nothing about that. With the limit at 2, `FindCircles` must return false and leave `Circles` empty, as its declaration promises.

There is also an upper bound: above 20 independent loops the spanning tree is taken whatever the limit says. A 48 V source of 1 ohm feeding 24 resistors of 24 ohms side by side has 24 independent loops. The resistors together make 1 ohm, so the source must carry 24 A and each resistor 1 A. Setting the limit to 30 shows that raising the tunable does not bring the listing back. This circuit is also big enough for the elimination to have real work to do.

Two existing tests gain a spanning tree solve at their end, where it cannot disturb the checks before it. In the AC marks test the solve on direct current has just cleared every mark, so going back to an `Omega` of 100 forces the marks to be worked out again. The source in the generator's loop must again carry 10 V over 1 - 100j ohms. In the wiring test, the circuit solved alone from listed loops serves as the reference for the same circuit solved from a tree.

That last comparison uses `Near` and not equality to the bit. The bit-exact checks there compare solves that use the same loops, whereas a spanning tree may choose others and round differently. The tolerance of 1e-12, absolute below one ampere and relative above it, is tight enough to expose a wrong equation and loose enough for a different order of arithmetic.

@@ -64,6 +64,43 @@
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
 }
 
+// An unbalanced bridge on a source of 1 ohm, with a dangling resistor: three independent loops.
+TCircuitView Bridge(double emf, double diagonal) {
+    TCircuitView view;
+    view.NodeCount = 5;
+    view.Elements = {Element(0, 1, 1, emf), Element(1, 2, 2), Element(0, 2, 8),
+                     Element(1, 3, 6),      Element(3, 0, 3), Element(2, 3, diagonal),
+                     Element(3, 4, 5)};
+    return view;
+}
+
+// Sets how many independent loops may be listed; the loops kept under another limit are let go.
+void LimitLoops(int count) {
+    Solver::MaxListedLoops = count;
+    Solver::ForgetWiring();
+}
+
+// Whether the last solve went well, and from a spanning tree for having too many loops to list.
+bool FromTrees() {
+    return !Solver::LastSolve.Failed &&
+           Solver::LastSolve.Source == Solver::TLoopSource::TooManyLoops;
+}
+
+// Whether each element of the loop leads from its node on the path to the next one.
+bool IsClosedLoop(const TCircuitView& view, const TCircle& circle) {
+    const size_t count = circle.Numbers.size();
+    if (circle.PartMask.Count() != int(count) || circle.NodePath.size() < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const int k = circle.Numbers[i];
+        const TCircuitElement& e = view.Elements[size_t(k)];
+        const bool forward = circle.DirectionMask.Test(k);
+        if (!circle.PartMask.Test(k) || circle.NodePath[i] != (forward ? e.First : e.Second) ||
+            circle.NodePath[(i + 1) % count] != (forward ? e.Second : e.First))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCircuitView)
@@ -71,14 +108,23 @@
 class TestCircuit : public QObject {
     Q_OBJECT
 
+    const int ListedLoops = Solver::MaxListedLoops; // the solver's own limit
+
 private slots:
-    void init() { Solver::LogPath.clear(); }
+    void init() {
+        Solver::LogPath.clear();
+        LimitLoops(ListedLoops);
+    }
 
     void seriesLoopAndItsDirections();
     void acMarksOnlyWhereAGeneratorDrives();
     void noLoopClearsEveryElement();
     void sameWiringSolvedAgainAsAfresh();
     void mostOverloadedBurnsAndABurntPartNeverAgain();
+    void bridgeFromListedLoopsAndTrees_data();
+    void bridgeFromListedLoopsAndTrees();
+    void loopsListedUpToTheLimit();
+    void manyLoopsNeverListed();
     void failures_data();
     void failures();
 };
@@ -129,6 +175,15 @@
     SolveCircuit(view, sink);
     for (const TCircuitElement& e : view.Elements)
         QVERIFY(!e.AcDriven);
+
+    // Back on alternating current, the loops now from a spanning tree: the same marks.
+    view.Omega = 100;
+    LimitLoops(0);
+    SolveCircuit(view, sink);
+    QVERIFY(FromTrees());
+    for (size_t e = 0; e < driven.size(); ++e)
+        QCOMPARE(view.Elements[e].AcDriven, driven[e]);
+    QVERIFY(Near(view.Elements[0].Current, 10.0 / TComplex(1, -100)));
 }
 
 void TestCircuit::sameWiringSolvedAgainAsAfresh() {
@@ -206,6 +261,14 @@
     for (size_t e = 0; e < view.Elements.size(); ++e)
         QCOMPARE(view.Elements[e].Current, alone.Elements[e].Current);
     QVERIFY(solvedAfresh(true));
+
+    // From a spanning tree the currents are the same, though not to the bit.
+    LimitLoops(0);
+    TCircuitView tree = before;
+    SolveCircuit(tree, aloneSink);
+    QVERIFY(FromTrees());
+    for (size_t e = 0; e < tree.Elements.size(); ++e)
+        QVERIFY(Near(tree.Elements[e].Current, alone.Elements[e].Current));
 }
 
 void TestCircuit::noLoopClearsEveryElement() {
@@ -248,6 +311,71 @@
     SolveCircuit(view, sink); // the first loop is open now
     QVERIFY(sink.Calls.filter("burn").isEmpty());
     QVERIFY(std::abs(view.Elements[0].Current) < 1e-50);
+}
+
+void TestCircuit::bridgeFromListedLoopsAndTrees_data() {
+    QTest::addColumn<int>("listedLoops");
+    QTest::addColumn<double>("emf");
+    QTest::addColumn<double>("diagonal");
+    QTest::addColumn<QList<double>>("currents");
+
+    const QList<double> whole = {3, 2, -1, 1, 2, 1, 0};
+    const QList<double> burnt = {19, 9, -9, 10, 10, 0, 0}; // two branches of 10 and 9 ohms
+    QTest::newRow("listed") << 3 << 15.0 << 2.0 << whole;
+    QTest::newRow("trees") << 2 << 15.0 << 2.0 << whole;
+    QTest::newRow("listed, diagonal burnt") << 3 << 109.0 << 1E60 << burnt;
+    QTest::newRow("trees, diagonal burnt") << 2 << 109.0 << 1E60 << burnt;
+}
+
+void TestCircuit::bridgeFromListedLoopsAndTrees() {
+    QFETCH(int, listedLoops);
+    QFETCH(double, emf);
+    QFETCH(double, diagonal);
+    QFETCH(QList<double>, currents);
+    TCircuitView view = Bridge(emf, diagonal);
+    LimitLoops(listedLoops);
+    TRecordingSink sink;
+    QVERIFY(!SolveCircuit(view, sink));
+    QVERIFY(!Solver::LastSolve.Failed);
+    QCOMPARE(FromTrees(), listedLoops < 3);
+    for (int e = 0; e < view.ElementCount(); ++e)
+        QVERIFY2(Near(view.Elements[size_t(e)].Current, currents[e]),
+                 qPrintable(QString("element %1").arg(e)));
+    QCOMPARE(sink.Calls.first(), QString("marks"));
+    QVERIFY(!sink.Calls.contains("current 6")); // the dangling resistor
+}
+
+void TestCircuit::loopsListedUpToTheLimit() {
+    const TCircuitView view = Bridge(15, 2);
+    LimitLoops(3);
+    QVERIFY(FindCircles(view));
+    TElementMask inLoops;
+    for (const TCircle& circle : Circles) {
+        QVERIFY(IsClosedLoop(view, circle));
+        inLoops |= circle.PartMask;
+    }
+    QCOMPARE(inLoops.Count(), 6);
+    QVERIFY(!inLoops.Test(6));
+    QVERIFY(LoopUnion == inLoops);
+    LimitLoops(2);
+    QVERIFY(!FindCircles(view));
+    QVERIFY(Circles.empty());
+}
+
+void TestCircuit::manyLoopsNeverListed() {
+    // 24 resistors side by side on one source: above 20 loops a higher limit does not count.
+    TCircuitView view;
+    view.NodeCount = 2;
+    view.Elements.push_back(Element(0, 1, 1, 48));
+    for (int i = 0; i < 24; ++i)
+        view.Elements.push_back(Element(1, 0, 24));
+    LimitLoops(30);
+    TRecordingSink sink;
+    QVERIFY(!SolveCircuit(view, sink));
+    QVERIFY(FromTrees());
+    QVERIFY(Near(view.Elements[0].Current, 24.0));
+    for (size_t e = 1; e < view.Elements.size(); ++e)
+        QVERIFY(Near(view.Elements[e].Current, 1.0));
 }
 
 void TestCircuit::failures_data() {
